A moving sky should own the component's satellites at every epoch, not only when it starts. Today, if a host switches on or loads a satellite between epochs and the sky has no orbit for its code, that satellite stays active where the host put it. It then appears among the used satellites and distorts the DOPs. At the next epoch such a satellite should become inactive, with elevation, azimuth and signal to noise ratio at 0 and its system kept. Satellites that have an orbit should behave as they do now.

MovingSky takes over the satellite table in two steps. The constructor calls FSim.ResetSatellites(), so whatever a file put in the table is cleared once. After that, Apply loops over sky.Satellites and calls FSim.SetSatellite for each entry, active or inactive according to s.Used. The loop is complete for the codes that the sky holds, and it does not touch any other code. Nothing in Apply deals with a satellite that becomes active after construction under a code the sky does not have.

Such codes are easy to find. The nominal GPS orbits have codes 1 to 24, while the satellite files use GPS codes up to 32. The sky also holds only the systems selected in its settings, so a run limited to GPS has no entry for any GLONASS or BeiDou code. A host that calls SetSatellite or LoadSatellitesFromFile during a run can therefore leave a satellite active that no later epoch moves or switches off. That contradicts the contract of MovingSky, which says that the satellites used by the orbits are the active ones and all others are inactive.

The effect goes beyond one stray record, because DopsOfUsed reads the used lists back from the component. Take a GPS-only sky that uses eight satellites, and a host that switches on GLONASS code 70 at elevation 40 and azimuth 120. Under the present lines the active count after the next Apply is nine, and code 70 is still at 40 and 120. With the 4.11 profile it also brings a second receiver clock into the DOP solution. With the new lines, Apply finds nine active against eight used, sets code 70 inactive with zeros, and the DOPs come from the eight GPS satellites alone.

The simplest remedy would be to call ResetSatellites at the start of each Apply, as the constructor does. I prefer not to, because it would rewrite the whole table at every epoch only for the loop to fill at most 80 of its 235 records again, and it would also zero the records of satellites that are already inactive. Apply runs once per epoch and has a benchmark, so the ordinary case should stay cheap. What I want is a step after the loop that does real work only when something is out of place.

A comparison of two counts gives that. Once the loop has run, every satellite with an orbit is active exactly when the sky uses it, so any surplus in GetActiveSatellitesCount over the number of used entries must come from codes without an orbit. If the counts agree, the helper returns before it asks for the satellite list, which the component hands out as a new vector. Only when they differ does it go through that list, skip the inactive records and those with an orbit, and switch off the rest. The lookup can be a binary search, because TSky keeps its satellites in code order.

For the switching off I use SetSatellite rather than SetActive on the record, since this file works through the component's public setters. Passing zeros for elevation, azimuth and signal to noise ratio leaves the record as ResetSatellites would, and zeros are within the accepted ranges, so the call is not refused. The system is passed back as the record holds it, which also matches ResetSatellites, where types stay. SetSatellite changes a record in place and the table is never resized, so the pointers in the list remain valid during the loop.

The position of the step matters. It has to follow the loop, otherwise the active count would still reflect the previous epoch, and it has to precede DopsOfUsed, otherwise a stray satellite would still enter the DOPs of the epoch that removes it. The comment that explains why the satellites are set before the DOPs should cover both steps. The comment in the constructor also needs to say what happens to satellites that arrive later, since the reset is only the first half of the takeover.

There are a few edge cases. If a host switches on code 5 while its orbit does not use it, the loop already sets it inactive, the counts agree and the new step does nothing. If the settings select no system at all, the sky is empty, its used count is 0, and every active satellite is switched off; the fix quality is 0 then, as it is today. A satellite that is inactive and has no orbit keeps its record, because it takes no part in the used lists. The sky plots construct a MovingSky and call Apply at once, so the table is freshly reset and their result does not change.

A test should construct a GPS-only sky, apply one epoch, switch on GPS code 30 and GLONASS code 70 by hand, and apply the next epoch. It should then check that both are inactive with zero angles and ratio, that code 70 is still a GLONASS satellite, and that the DOPs and fix quality equal those of an undisturbed simulator at the same instant, for both profiles. A second case should switch on a code that has an orbit and check that it ends up as the orbits set it. I still have to check whether any present test relies on a satellite set by hand surviving an epoch; given the stated contract, probably none does.

@@ -1,10 +1,13 @@
-// The moving sky applied to the component through its public setters.
+// The moving sky applied to the component through its public setters. The orbits own the satellite
+// table for as long as they are applied: a satellite that a host switches on between two epochs
+// gives way to them at the next one, whether or not the sky has an orbit for its code.
 #include "sky/MovingSky.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -22,6 +25,31 @@
   double azimuth = std::round(a.AzimuthDeg);
   if (azimuth >= 360) azimuth = 0;
   return {azimuth, std::clamp(std::round(a.ElevationDeg), 0.0, 90.0)};
+}
+
+// How many satellites the sky uses: the component's active count once no other satellite is on.
+std::size_t UsedCount(const norv::engine::orbits::TSky& sky) {
+  return static_cast<std::size_t>(
+      std::ranges::count(sky.Satellites, true, &norv::engine::orbits::TSkySatellite::Used));
+}
+
+// Whether the sky has a satellite of this code, visible or not; its satellites are in code order.
+bool HasOrbit(const norv::engine::orbits::TSky& sky, std::uint16_t code) {
+  return std::ranges::binary_search(sky.Satellites, code, {},
+                                    &norv::engine::orbits::TSkySatellite::Code);
+}
+
+// Switches off the active satellites the sky has no orbit for: codes outside the nominal
+// constellations and those of systems the settings leave out. They end as ResetSatellites leaves
+// a satellite: inactive, everything 0, the system kept. Call it with the sky's own satellites set.
+void SwitchOffWithoutOrbit(norv::TNorvGPSSimulator& sim, const norv::engine::orbits::TSky& sky) {
+  // With the sky's satellites set, any surplus of active ones has no orbit. Most epochs have no
+  // surplus and need no list.
+  if (sim.GetActiveSatellitesCount() == UsedCount(sky)) return;
+  for (const norv::TSatellite* s : sim.GetSatellitesList()) {
+    if (!s->Active() || HasOrbit(sky, s->PseudoRandomCode())) continue;
+    sim.SetSatellite(s->PseudoRandomCode(), false, 0, 0, 0, s->SatelliteType());
+  }
 }
 
 // The DOPs of the satellites the profile's GSAs list as used, at the angles GSV shows: one
@@ -58,13 +86,16 @@
 
 MovingSky::MovingSky(norv::TNorvGPSSimulator& sim, const norv::engine::orbits::TSkySettings& settings)
     : FSim(sim), FModel(settings), FFixQuality(sim.FixQuality() > 0 ? sim.FixQuality() : 1) {
-  FSim.ResetSatellites();  // satellites from a file give way to the orbits
+  // Satellites from a file give way to the orbits. Of those a host sets or loads later, Apply moves
+  // the ones with an orbit to their place and switches off the others.
+  FSim.ResetSatellites();
 }
 
 void MovingSky::Apply(norv::TDateTime utc, OutputProfile profile) {
   // The sky is computed at the receiver's present place on every call, so a moving receiver sees
   // it change.
   const norv::engine::orbits::TSky& sky = FModel.At(ReceiverPlace(FSim), utc);
+  // Every satellite with an orbit is set, used or not, whatever a host made of it since.
   for (const norv::engine::orbits::TSkySatellite& s : sky.Satellites) {
     const norv::engine::orbits::TLookAngle shown = Rounded(s.Angle);
     // Unused satellites are set with a signal to noise ratio of 0.
@@ -72,8 +103,11 @@
                       static_cast<std::int32_t>(shown.AzimuthDeg),
                       s.Used ? s.SignalToNoiseRatio : 0, s.System);
   }
-  // The satellites must be set first, because DopsOfUsed reads the used lists back from the
-  // component; in the other order the DOPs would describe the previous epoch's satellites.
+  // The loop does not reach satellites without an orbit; an active one would stay where it is.
+  SwitchOffWithoutOrbit(FSim, sky);
+  // Both steps must come before the DOPs, because DopsOfUsed reads the used lists back from the
+  // component; in the other order the DOPs would describe the previous epoch's satellites, or
+  // count one that has no orbit.
   const auto dops = sky.Dops ? DopsOfUsed(FSim, profile) : std::nullopt;
   const norv::engine::orbits::TDops shown = dops.value_or(norv::engine::orbits::TDops{kLargestDOP, kLargestDOP, kLargestDOP});
   // The setters refuse 100 and above, so each solved DOP is capped at 99.9.
